The rule for whether an allowed credential may be on a USB security key is hard to follow. Its comment speaks only of credentials this device does not hold, yet the condition also accepts a held credential for which the relying party names usb. The list of ids a key is asked about then has to correct for that by checking a second time whether this device holds the credential. Please state the rule in one place, so that the sign-in choice and the key's list both follow from it plainly. Both must give the same results as today.

Two sign-in decisions rest on `mayBeOnAKey`. `signInAuthenticators` uses it to decide whether a key is offered at all, and `keyAllowList` uses it to pick the ids a key is asked about. These questions are close but not the same, and a single boolean cannot answer both. That is why `keyAllowList` adds `!heldHere(candidates, descriptor.id)` to the call.

The mismatch comes from the usb case. `mayBeOnAKey` returns true for a "public-key" descriptor when usb is named, whether or not this device holds the credential. It consults `heldHere` only when `transports` is empty. The comment above it begins with a credential this device does not hold, so it leaves out the held credential with usb named. A reader who trusts the comment would think the extra check in `keyAllowList` is redundant and might drop it, and the key would then be asked about passkeys held here.

There are really three outcomes for an allowed credential. It gives no reason to use a key, or it is held here while usb is also named, or it is not held here and a key may have it. I make these three outcomes explicit as a small enum, `KeyHolding`, with a function `keyHolding` that sorts a descriptor into one of them. Sign-in then asks whether any descriptor is something other than `None`, and the allow list takes the descriptors that are `KeyOnly`. The difference between the two callers becomes a difference between two comparisons.

I consider simply correcting the comment, but the second lookup and the overlapping conditions would remain. Another option is two predicates, one for offering a key and one for asking it. Each would need the type and transport test, so the shared part would need a third helper, and the relation between the two answers would still have to be worked out by the reader. The enum puts that relation next to the explanation of each case. It stays in the anonymous namespace, because only the decisions in this source file need it.

Take a candidate with id {1} and an allowed descriptor of type "public-key" with the same id and transports {"usb"}. At present `mayBeOnAKey` returns true through `namesUsb`, so sign-in gives `Either`, while `keyAllowList` finds the id with `heldHere` and returns an empty list. With the new lines the descriptor is `HereAndKey`. That is not `None`, so sign-in still gives `Either`, and it is not `KeyOnly`, so the list is still empty.

Now keep that candidate and allow id {2} with no transports. At present `mayBeOnAKey` calls `heldHere`, gets false and returns true, and `keyAllowList` then searches the same candidates again before adding {2}. With the new lines the descriptor passes the transport test, one search finds nothing, and the result is `KeyOnly`. The list is again {2} and sign-in again gives `Either`. If the transports were {"internal"} instead, both forms would reject the descriptor, and with nothing else allowed sign-in would give `ThisDevice`.

The empty `allowCredentials` list needs care, because `std::any_of` over an empty range returns false. Today `keyMayHold` starts as true in that case, so I keep the explicit `empty()` test ahead of the search. The search also stops at the first descriptor that speaks for a key, where the present loop visits them all. In the other direction, a descriptor that names usb now costs a lookup at sign-in that it did not need before. None of these helpers has side effects, so neither difference shows in the result, and I expect the lists to be short enough that the cost does not matter.

I also change `heldHere` to take the descriptor first and the candidates second. Today its arguments run in the opposite order to those of `mayBeOnAKey`, and it takes a bare id although its calls pass `descriptor.id`. With the same order and the same types the helpers read alike. The function is in the anonymous namespace, so no other source file can depend on its signature. The signatures of `signInAuthenticators` and `keyAllowList` stay as they are, so the passkey service and the client planning code call them as before.

The tests in `key_choice_test.cpp` already compare the results of both functions for rows of options, and they should pass without any change. The rows that matter most pair a held credential with usb, with no transports and with some other transport, and then repeat the three with a credential that is not held. A descriptor whose type is not "public-key" belongs there as well, since it must never speak for a key even when usb is named. Whether all of these rows exist already still has to be checked.

@@ -6,9 +6,9 @@
 
 namespace {
 
-bool heldHere(const std::vector<CredentialRecord>& candidates, const Bytes& id)
+bool heldHere(const CredentialDescriptor& descriptor, const std::vector<CredentialRecord>& candidates)
 {
-    return std::any_of(candidates.begin(), candidates.end(), [&](const CredentialRecord& record) { return record.id == id; });
+    return std::any_of(candidates.begin(), candidates.end(), [&](const CredentialRecord& record) { return record.id == descriptor.id; });
 }
 
 bool namesUsb(const CredentialDescriptor& descriptor)
@@ -16,12 +16,29 @@
     return std::find(descriptor.transports.begin(), descriptor.transports.end(), "usb") != descriptor.transports.end();
 }
 
-// A credential this device does not hold may be on a USB key, unless the
-// relying party names its transports and usb is not among them (another
-// device's own passkey, say).
-bool mayBeOnAKey(const CredentialDescriptor& descriptor, const std::vector<CredentialRecord>& candidates)
+// What an allowed credential says for using a USB key.
+enum class KeyHolding {
+    // Nothing: it is not a public key credential, the relying party names its
+    // transports and usb is not among them (another device's own passkey,
+    // say), or this device holds it and no transports are named.
+    None,
+    // This device holds it, but the relying party names usb for it: a key is
+    // offered, though not asked about this credential.
+    HereAndKey,
+    // This device does not hold it and a key may: a key is offered and asked
+    // about it.
+    KeyOnly,
+};
+
+KeyHolding keyHolding(const CredentialDescriptor& descriptor, const std::vector<CredentialRecord>& candidates)
 {
-    return descriptor.type == "public-key" && (namesUsb(descriptor) || (descriptor.transports.empty() && !heldHere(candidates, descriptor.id)));
+    bool usbNamed = namesUsb(descriptor);
+    bool keyReachable = usbNamed || descriptor.transports.empty();
+    if (descriptor.type != "public-key" || !keyReachable)
+        return KeyHolding::None;
+    if (!heldHere(descriptor, candidates))
+        return KeyHolding::KeyOnly;
+    return usbNamed ? KeyHolding::HereAndKey : KeyHolding::None;
 }
 
 }
@@ -38,11 +55,10 @@
 
 Authenticators signInAuthenticators(const RequestOptions& options, const std::vector<CredentialRecord>& candidates)
 {
-    bool keyMayHold = options.allowCredentials.empty();
-    for (const auto& descriptor : options.allowCredentials) {
-        if (mayBeOnAKey(descriptor, candidates))
-            keyMayHold = true;
-    }
+    const auto& allowed = options.allowCredentials;
+    bool keyMayHold = allowed.empty() || std::any_of(allowed.begin(), allowed.end(), [&](const CredentialDescriptor& descriptor) {
+        return keyHolding(descriptor, candidates) != KeyHolding::None;
+    });
     if (!keyMayHold)
         return Authenticators::ThisDevice;
     return candidates.empty() ? Authenticators::SecurityKey : Authenticators::Either;
@@ -76,7 +92,7 @@
 {
     std::vector<Bytes> ids;
     for (const auto& descriptor : options.allowCredentials) {
-        if (mayBeOnAKey(descriptor, candidates) && !heldHere(candidates, descriptor.id))
+        if (keyHolding(descriptor, candidates) == KeyHolding::KeyOnly)
             ids.push_back(descriptor.id);
     }
     return ids;
